When an ExprBench case cannot set up its scope, the test gives little help. A name declared twice or a package imported twice silently empties the environment, and an unknown package name is ignored, so the case fails later on something unrelated. The two failures that Run does add are issued while standard output is captured, so their text never reaches the console. A set-up that goes wrong should fail the test visibly, before the rule runs, and say which import or declaration failed, why, and for which source. Correct set-ups must give the results they give today.

The bench builds a scope in Run, then runs one parser rule on it. When the rule misbehaves, the result says so through ended and message. When the set-up misbehaves, a test author learns almost nothing, and there are three separate causes. I want to treat them together, because each one hides the same information: which step of the set-up was wrong.

The first cause is how bindings are made. Bind, Fields, Import and StandardScope all call into with the same variable as the input list and the output, and they ignore the returned int. The contract of into is that a key already bound at the list's level is refused, with 0 returned and the output set to null. So a refused binding does more than skip one name: it replaces the whole environment with the empty list.

Take a bench with one Declare callback that calls s.Variable("x", s.Named("int")). StandardScope already declares x, y and n at that level. Under the present lines, into returns 0, env becomes null, and Bind still stores the new node in names. The declaration phase then ends normally and built is true. The rule for "x + 1" runs against an empty environment, so x and the built-in types are gone from it. The test most likely fails with a message about an unknown name, which points away from the real mistake.

Fields has the same problem on a smaller scale. With fields f, g and f again, the third call to into sets members to null, and ClassParts receives a class size that counts three fields together with an empty member list. Nothing in the test output would mention the repeated f.

The second cause is in Import. Lookup gives null when no binding exists for the package name, and Slot of a null node is null too, so the copying loop does not run at all. Import("Filez") therefore succeeds and adds nothing. The test goes on without the members it asked for, and it fails wherever the first of them is used.

The third cause is in Run itself. Both ADD_FAILURE calls sit inside the block that holds a ConsoleCapture, which redirects file descriptor 1 to a temporary file. By default gtest prints a failure to standard output as soon as it is added, so the text goes into that file, and the capture deletes the file when it stops. The test is still marked as failed, but "the scope could not be built" does not appear on the console. Even if it did appear, it would name neither the step nor the message that ended the compile.

For the bindings I put the check in one helper, BindKey, which passes into a separate output variable and throws a SetupError on refusal. The list is assigned only after a success. I considered keeping the old environment and carrying on after a refusal. That would leave names pointing at one node and the environment at another, so Show would print a tree with the wrong idea of what $x is. A scope that contradicts itself is worse than no scope, so the set-up has to end there.

An exception suits this because the declaration methods return nodes that callbacks use at once, and their signatures have to stay as they are. ScratchRun::Run catches only AbortRun, so I wrap that call in a try block rather than putting one inside its lambda. An abort of the compile is then still handled first by run.Run, whatever AbortRun derives from, and every other standard exception reaches my handlers. This also covers Named, which calls names.at: a misspelled name there throws out of Run today, and from now on it becomes a reported set-up failure. The text of such an exception is terse, so I put "a name or index was not found" in front of it.

To name the step, Run keeps a string that starts as the standard scope and changes before each import, each Declare call and the restart of the scanner. Declare callbacks have no names of their own, so their position, counted from 1, is the best label available. With the x example, the new failure reads: the scope could not be built in Declare call 1: "x" is already bound at the current scope level. For Import("Filez") it reads: the scope could not be built in Import("Filez"): the scope has no package "Filez". The rule is not run in either case.

Keys need some care in the text. Names are bound under string numbers, while fixed entries such as KeyOwner are small or negative ints. KeyText prints the word for a valid string number and "key" with the number otherwise, so a refused fixed key is also identifiable. It only reads the string pool. It interns nothing, so the string numbers of a correct run do not shift, which matters because they can show up in traces.

If the compile itself aborts during set-up, no C++ reason exists, and the message stands in t.ftx. The present code already takes a rule's message from that file after run.Finish(), so the failure path now calls Finish as well and then reads the file. The trimming of the leading newline and of "Nested error" moves into EndMessage, which both paths share. I keep its steps exactly as they are, so the message of a rule that ended stays the same.

For visibility, ConsoleCapture::Take restores standard output and returns the captured text. AddSetupFailure calls it before ADD_FAILURE, so the failure goes to the real console, and it adds what the run had printed, since a failed InitRuntime may explain itself there. It also adds the source, because the failure's location is inside the bench and a table-driven test may pass many sources through one line. The phrases "the run did not start" and "the scope could not be built" stay in the text.

A correct set-up makes the same calls in the same order as before, with the same keys and nodes, so trees, offsets and traces should not move. An existing test could only change its outcome if it declares a name twice at one level, imports an unknown package, or expects an exception to escape from the declarations. The first of these already loses the environment today, so I think such a test is unlikely. One limit remains: a rule callback also receives the scope, and a refused binding made there throws out of Run. gtest then reports the exception with its text, which still names the key.

The tests worth adding use EXPECT_NONFATAL_FAILURE from gtest's spi header around bench.Expr. One should redeclare x and look for "Declare call 1" and the quoted name. Another should import an unknown package, and a third should import Files twice and expect a refusal in the second import. A class with a repeated field belongs there too, with the class name in the text. A last one should check that a callback asking Named for a missing name gives a failure instead of an exception. The existing parser tests already cover the correct path.

@@ -2,6 +2,11 @@
 #include "tests/support/expr_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "parser/exactness.h"
 #include "parser/nodes.h"
@@ -24,6 +29,51 @@
 const char* const kTraceEnd = "]@@";
 
 Node* Word(const std::string& text) { return MakeIntLeaf(InternText(text.c_str(), WordKind)); }
+
+// Ends the set-up of a scope; Run reports its text as the reason.
+struct SetupError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Where most bindings are made, for the text of a refusal.
+const char* const kCurrentLevel = "at the current scope level";
+
+// A key as a failure names it: the word of a string number in quotes, any other key as a number.
+std::string KeyText(int32_t key) {
+  if (IsStringNumber(key)) return std::string("\"") + StringText(key) + "\"";
+  return "key " + std::to_string(key);
+}
+
+// Binds key to value in front of *list. On a key that the level already binds, into gives the
+// empty list, which would lose every earlier binding, so a refusal ends the set-up instead.
+void BindKey(int32_t key, Node* value, const std::string& where, Node** list) {
+  Node* longer = nullptr;
+  if (into(key, *list, value, &longer) == 0) {
+    throw SetupError(KeyText(key) + " is already bound " + where);
+  }
+  *list = longer;
+}
+
+// The message that ended a compile, from the bytes of its output file: without the leading
+// newline and the trailing "\nNested error".
+std::string EndMessage(const std::string& ftx) {
+  std::string text = Lines(ftx);
+  if (text.rfind("\n", 0) == 0) text.erase(0, 1);
+  const std::string nested = "\nNested error";
+  if (text.size() >= nested.size() &&
+      text.compare(text.size() - nested.size(), nested.size(), nested) == 0) {
+    text.erase(text.size() - nested.size());
+  }
+  return text;
+}
+
+// Adds the failure of a bench run that ended before its rule. gtest prints a failure to standard
+// output at once, so the capture ends first, and what it held becomes part of the failure.
+void AddSetupFailure(ConsoleCapture& console, const std::string& text, const std::string& source) {
+  const std::string printed = Lines(console.Take());
+  ADD_FAILURE() << text << "\nSource: " << source
+                << "\nConsole: " << (printed.empty() ? std::string("(nothing)") : printed);
+}
 
 // A size of 0 gives an empty sz holder with no leaf.
 Node* SizeHolder(int32_t size) {
@@ -61,17 +111,19 @@
   BasicInOutSyms(s.env, &s.env, &mainName);
   // The procedure counter starts at 1, and open then adds the scope level that holds the
   // declarations.
-  into(KeyProcCounter, s.env, MakeNode(FunctorCode("fn"), MakeIntLeaf(1)), &s.env);
+  BindKey(KeyProcCounter, MakeNode(FunctorCode("fn"), MakeIntLeaf(1)), "in the built-in list",
+          &s.env);
   open(s.env, &s.env);
-  into(KeyOwner, s.env, nullptr, &s.env);
-  into(KeyBreakContext, s.env, MakeNode(FunctorCode("no"), nullptr), &s.env);
-  into(KeyLiteralPool, s.env, MakeNode(FunctorCode("tk"), nullptr, nullptr, nullptr), &s.env);
+  BindKey(KeyOwner, nullptr, kCurrentLevel, &s.env);
+  BindKey(KeyBreakContext, MakeNode(FunctorCode("no"), nullptr), kCurrentLevel, &s.env);
+  BindKey(KeyLiteralPool, MakeNode(FunctorCode("tk"), nullptr, nullptr, nullptr), kCurrentLevel,
+          &s.env);
   // The location counter starts at offset 6, so the first variable declared, x, is placed there
   // and later ones follow in declaration order.
-  into(KeyLocationCounter, s.env,
-       MakeNode(FunctorCode("lc"), MakeIntLeaf(6), MakeNode(FunctorCode("dl"), MakeIntLeaf(1)),
-                nullptr),
-       &s.env);
+  BindKey(KeyLocationCounter,
+          MakeNode(FunctorCode("lc"), MakeIntLeaf(6), MakeNode(FunctorCode("dl"), MakeIntLeaf(1)),
+                   nullptr),
+          kCurrentLevel, &s.env);
 
   Node* intType = s.Named("int");
   for (const char* name : {"x", "y", "n"}) s.Variable(name, intType);
@@ -111,7 +163,8 @@
 void BenchScope::Bind(const std::string& name, Node* value) {
   // The binding goes both into the environment, where the rules can see it, and into names, where
   // Show can print it.
-  into(InternText(name.c_str(), WordKind), env, value, &env);
+  // A name that the level already binds ends the set-up and changes neither.
+  BindKey(InternText(name.c_str(), WordKind), value, kCurrentLevel, &env);
   names[name] = value;
 }
 
@@ -166,7 +219,7 @@
     TypeSize(&size, fieldType);
     Node* place = MakeNode(FunctorCode("of"), MakeIntLeaf(offset), nullptr);
     Node* vr = MakeNode(FunctorCode("vr"), Word(field), nullptr, fieldType, nullptr, place);
-    into(InternText(field.c_str(), WordKind), members, vr, &members);
+    BindKey(InternText(field.c_str(), WordKind), vr, "among the fields of " + className, &members);
     names[className + "_" + field] = vr;
     // Each field's size is rounded up to an even count, so a byte field still takes 2 bytes; the
     // final offset is passed to ClassParts as the class size.
@@ -230,10 +283,11 @@
 
 void BenchScope::Import(const std::string& package) {
   Node* pk = Lookup(InternText(package.c_str(), WordKind), env);
+  if (pk == nullptr) throw SetupError("the scope has no package \"" + package + "\"");
   // Each binding in the package's member list, slot 5 of its pk node, is copied into the current
-  // environment.
+  // environment. A second import of the package at the same level is refused at its first member.
   for (Node* cell = Slot(pk, 5); AsEnv(cell) != nullptr; cell = AsEnv(cell)->next) {
-    into(AsEnv(cell)->key, env, AsEnv(cell)->value, &env);
+    BindKey(AsEnv(cell)->key, AsEnv(cell)->value, kCurrentLevel, &env);
   }
   // For Semaphores and Files, the package's type is also named and a variable of that type is
   // declared.
@@ -280,21 +334,43 @@
   {
     ConsoleCapture console;
     if (!run.Init()) {
-      ADD_FAILURE() << "the run did not start";
+      AddSetupFailure(console, "the run did not start", source);
       return out;
     }
-    // The scope is built inside run.Run, so an error while declaring shows as a failure to build
-    // rather than escaping the test.
-    const bool built = run.Run([&] {
-      InitScanner();
-      StandardScope(scope);
-      for (const std::string& package : imports_) scope.Import(package);
-      for (const auto& declare : declares_) declare(scope);
-      // The scanner is restarted after the declarations, before the rule reads the source.
-      RestartScanner();
-    });
+    // The step of the set-up under way, and why it ended, for the text of a failure.
+    std::string step = "the standard scope";
+    std::string reason;
+    bool built = false;
+    // The scope is built inside run.Run, which stops an abort of the compile. Any other exception
+    // of a declaration is caught here, so both show as a failure to build rather than escaping
+    // the test.
+    try {
+      built = run.Run([&] {
+        InitScanner();
+        StandardScope(scope);
+        for (const std::string& package : imports_) {
+          step = "Import(\"" + package + "\")";
+          scope.Import(package);
+        }
+        for (size_t i = 0; i < declares_.size(); ++i) {
+          step = "Declare call " + std::to_string(i + 1);
+          declares_[i](scope);
+        }
+        // The scanner is restarted after the declarations, before the rule reads the source.
+        step = "the restart of the scanner";
+        RestartScanner();
+      });
+    } catch (const std::out_of_range& error) {
+      // Named throws this for a name that the scope does not hold.
+      reason = std::string("a name or index was not found (") + error.what() + ")";
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
     if (!built) {
-      ADD_FAILURE() << "the scope could not be built";
+      // Without an exception the compile itself ended, and its message is in t.ftx.
+      run.Finish();
+      if (reason.empty()) reason = EndMessage(run.Read("t.ftx"));
+      AddSetupFailure(console, "the scope could not be built in " + step + ": " + reason, source);
       return out;
     }
     TraceNewline();
@@ -322,17 +398,7 @@
     }
     run.Finish();
   }
-  if (out.ended) {
-    std::string text = Lines(run.Read("t.ftx"));
-    // A leading newline and a trailing "\nNested error" are removed from the message text.
-    if (text.rfind("\n", 0) == 0) text.erase(0, 1);
-    const std::string nested = "\nNested error";
-    if (text.size() >= nested.size() &&
-        text.compare(text.size() - nested.size(), nested.size(), nested) == 0) {
-      text.erase(text.size() - nested.size());
-    }
-    out.message = text;
-  }
+  if (out.ended) out.message = EndMessage(run.Read("t.ftx"));
   const std::string trace = run.Read("KIVdbg.txt");
   const size_t start = trace.find(kTraceStart);
   if (start != std::string::npos) {
